The login gallery photographs the sign-in form with the password hidden and "stay signed in" in its default position. The eye button and the remember-me row appear in the focus pictures, but no picture shows what either looks like once it is switched over. A layout or colour fault in those states therefore goes unseen.

Please add three pictures at the usual width: login-password-shown, login-password-shown-long with a readable password too wide for its field, and login-remember-off. They should come out the same on each run. The existing pictures, login-busy included, must keep their names and content.

The gallery already puts the keyboard focus on signIn, rememberMe and passwordEye, one picture each, so the controls are covered as focus targets. What they do is not covered. The only shot here that presses anything is login-busy, whose settle lambda finds signIn as a QAbstractButton, clicks it and settles the layout. Nothing presses passwordEye, and nothing turns the remember-me flag off. AppStore starts with rememberMe_ set to true, so the form is probably drawn with that toggle on throughout.

These two states are worth a picture because they draw differently from the default. A revealed password is ordinary text of varying width instead of a row of identical mask characters, and the eye probably changes its icon as well. The remember-me toggle in its off position has its own colours and knob position. Reviewing the gallery today says nothing about either.

For the password I want to go through the button. LoginView keeps whether the password is shown to itself: togglePasswordShown is private, and AppStore has no property for it. Setting the echo mode on the line edit from outside would reveal the text but leave the eye in its old state, which is a picture the user can never get. A click on passwordEye takes the same road as the user. Since login-busy already holds exactly that sequence for signIn, I would move it into a helper, clickOn, that takes the object name, in the same shape as focusOn. login-busy then uses clickOn("signIn"), which performs the same lookup, the same click and the same settleLayout call in the same order, so its picture has no reason to change. The remark that signing in shows nothing of its own stays with that shot.

For remember-me I deliberately do not use the click. The row drives a CustomToggle, and such a toggle probably slides when it changes. The settling time is short, so a click could photograph the knob halfway, and the result would depend on machine speed. The store has a public setRememberMe, and the function handed to LoginShot runs on the store before the view is built, so setting false there should let the view start in the off position. I still have to check that the toggle does not animate on its first show. The comment on clickOn states this restriction, so that the next person does not reach for it with an animated control.

The long password deserves its own shot, because a short one fits the field and proves little about the edge next to the eye. I would repeat the 16-character text "langes-passwort-" six times, which gives 96 characters. That cannot fit across a picture 400 logical pixels wide at any normal text size. The shot fills in the usual credentials first and then replaces the password through typed, so the e-mail matches that of its neighbours.

Two concrete cases show the difference. With the store's remember-me value at its initial true, a shot made with nothing and credentials draws the toggle on. With the new prepare function the value is false before the view exists, so login-remember-off draws it off. For the eye, a shot that only settles its layout leaves passwordEye unpressed and the password masked. With clickOn("passwordEye") the button is clicked exactly once after the widget is on screen, so the password is readable when the picture is taken.

The lookup in clickOn has no null check, just as the present signIn lookup has none. If someone renames a button, the gallery tool crashes at that shot, which is loud enough for a developer tool and consistent with the code around it. LoginView holds both the eye and the remember row as QAbstractButton, so the type used in findChild suits passwordEye. The file's opening comment says that settle functions may click sign in, which becomes too narrow, so it has to speak of a button instead.

There is no assertion to write inside this file, since its output is images. A check of the gallery should pin down that the three new names are written, that login-password-shown differs from login-filled, and that login-remember-off differs from it too. Comparing login-busy before and after is the useful regression check for the shared helper. Running the tool twice and comparing the new images would confirm that none of them depends on timing.

@@ -2,7 +2,7 @@
  * Pictures of the login view in its states. Each LoginShot isolates the defaults, lets a prepare
  * function set the store's error, two-factor or biometric state, and only then builds the view
  * over that store. Text goes into the view's line edits by object name after construction. The
- * settle functions turn the event loop and may move the focus or click sign in.
+ * settle functions turn the event loop and may move the focus or click a button.
  */
 #include "gallery.h"
 
@@ -96,6 +96,15 @@
     return shot->typed("code", error ? QStringLiteral("123456") : QStringLiteral("1234"));
 }
 
+// One click on a button, once the view is shown. Only for buttons that show their new state at
+// once: an animation could be caught halfway.
+std::function<void(QWidget*)> clickOn(const char* name) {
+    return [name](QWidget* shot) {
+        shot->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+        settleLayout(shot);
+    };
+}
+
 // The keyboard on one control, as Tab leaves it.
 std::function<void(QWidget*)> focusOn(const char* name) {
     // The window is activated and settled first, so the focus lands in a shown, active window.
@@ -147,18 +156,38 @@
     g.add({.name = "login-busy",
            .make = [] { return (new LoginShot(nothing))->credentials(); },
            .width = kWidth,
-           .settle =
-               [](QWidget* shot) {
-                   // Signing in shows nothing of its own: the view stays as it was.
-                   shot->findChild<QAbstractButton*>(QStringLiteral("signIn"))->click();
-                   settleLayout(shot);
-               }});
+           // Signing in shows nothing of its own: the view stays as it was.
+           .settle = clickOn("signIn")});
     // One picture per control, e.g. "login-focus-rememberMe".
     for (const char* control : {"signIn", "rememberMe", "passwordEye"})
         g.add({.name = QStringLiteral("login-focus-%1").arg(QLatin1String(control)),
                .make = [] { return (new LoginShot(nothing))->credentials(); },
                .width = kWidth,
                .settle = focusOn(control)});
+    // The password in the clear, as a click on the eye leaves it.
+    g.add({.name = "login-password-shown",
+           .make = [] { return (new LoginShot(nothing))->credentials(); },
+           .width = kWidth,
+           .settle = clickOn("passwordEye")});
+    g.add({.name = "login-password-shown-long",
+           .make =
+               [] {
+                   auto* shot = (new LoginShot(nothing))->credentials();
+                   // 96 characters, more than the field can show beside the eye.
+                   return shot->typed("password", QStringLiteral("langes-passwort-").repeated(6));
+               },
+           .width = kWidth,
+           .settle = clickOn("passwordEye")});
+    // Set in the store and not clicked, so that the toggle starts out in its off position.
+    g.add({.name = "login-remember-off",
+           .make =
+               [] {
+                   auto* shot =
+                       new LoginShot([](AppStore& store) { store.setRememberMe(false); });
+                   return shot->credentials();
+               },
+           .width = kWidth,
+           .settle = settleLayout});
     g.add({.name = "login-two-factor",
            .make = [] { return codeStep(std::nullopt); },
            .width = kWidth,
